A level file can hold positions that a float cannot represent, and loading handles them badly. A point coordinate such as 1e39 is accepted and becomes infinite, so the broken level loads as if it were sound. Two neighbouring x positions that increase in the file but round to the same float are refused with a message that only says x must increase, which contradicts what the author sees. Refuse a point coordinate beyond float's range, naming the point and the axis. When points or chunks are refused because of rounding, say so. Other order messages stay as they are.

The trouble starts in ReadPoint. It checks that the value is an array of two numbers and then calls get<float>() on each of them. A JSON number is held as a double or an integer, and a double can be far larger than the largest float, which is about 3.4028e38. The C++ standard does not define that conversion when the value is out of range, and on the usual platforms it gives an infinity. Nothing in ReadPoint looks at the result, so the infinity goes straight into the Vector2.

The order check in ReadChunk does not catch this reliably. It refuses a point when p.x is less than or equal to the x of the point before it. An infinity is greater than any finite x, so a last point at infinity passes. For y there is no comparison at all in that loop, so an infinite y passes at any index. The scalar float reader in json.h is documented to accept only numbers within float's finite range, which makes points the odd ones out.

Take the first chunk with Points [[0, 0], [1e39, 0]]. Today the second x becomes infinity, the comparison with 0 passes, and the chunk is accepted. With the new lines ReadCoordinate compares 1e39 with float's maximum, and the file is refused with "Chunks[0].Points[1]: x does not fit a float". With [[1e39, 0], [1e40, 0]] both values become infinity today, so the second point is refused because x must increase, although it does increase in the file. The new check stops at Points[0] and names the real problem.

The second half has the same cause, the narrowing to float, at a smaller scale. Between 512 and 1024 neighbouring floats are about 0.00006 apart. Points [[1000, 0], [1000.00001, 1]] therefore store 1000 twice, and the second point is refused with "x must increase along the chunk". The refusal is right, because the record promises strictly increasing x and the stored values do not increase. The message is misleading, because the author opens the file and sees that x does increase. A tool that writes doubles can easily produce such a pair.

The chunk order check in FromJson has the same weakness. It compares the stored X of each chunk with the one before, so two chunks at 1000 and 1000.00001 are refused with a message that seems to contradict the file. I want both order checks to explain themselves in the same words, so they share one small function, OrderMessage. It takes the existing message and the two JSON values. If the earlier value is less than the later one in the file, it appends ", but it rounds to the same float as the one before".

That conclusion is safe. Rounding to float never reverses an order, so if the file values increase and the stored values do not, the stored values must be equal. I compare the Json values directly instead of converting both to double, because two large integers can differ in the file and still become equal as doubles. Values that are equal or decreasing in the file get exactly today's text.

For the range check I compare before I narrow. Calling get<float>() first and testing the result with std::isfinite would be shorter, but it would rest on a conversion that the standard leaves undefined for such values. The comparison is written as a negated "less than or equal", so a NaN in a Json value built by code is refused as well. Once the check passes, I still use get<float>() for the stored value, so every accepted coordinate is the same float as today.

Another way would be to wrap each coordinate in a temporary object and pass it to platform::ReadMember, which already has a range rule for floats. That would build an object for every coordinate only to take it apart again, and its message would name a member that does not exist in the file. A local function with the axis as a parameter is clearer. It also lets the message use the place string that ReadPoint already receives.

The boundary deserves a moment. A double slightly above float's maximum can round down to that maximum, and today such a value is stored as the largest float. The new comparison refuses it, so 3.4028235e38 is now an error. No level has a use for a coordinate of that size, and a limit exactly at the largest float is easy to state. ReadPoint also fills a local point and assigns out only when both coordinates have passed, so a refusal of y does not leave a new x behind.

For callers the interface stays the same. FromJson still returns null and puts the problem in error, and the content validator passes an error string, so it gets the more precise text. The visible differences are the refusal of oversized point coordinates and the longer order messages in the rounding case. LevelDefinition also holds Start and Finish as Vector2 values. They are probably read through ReadPoint as well, in which case they gain the same check.

In FromJson the explanation needs the values from the file, which the finished record no longer has. I look them up again with FindMember only once an order failure is known, so a sound level does no extra work. Dereferencing the results is safe, because ReadChunk has already required X in every entry, and the list in the record has one element per entry in the file.

Tests should pin a last point with x of 1e39 and a point with y of -1e39, each refused with the point and the axis named. They should also cover 1000 followed by 1000.00001, once as point x and once as chunk X, and expect the rounding remark. A pair of equal values must still give the old message without that remark. A large but valid coordinate such as 1e30 should still load.

@@ -5,10 +5,16 @@
  * share one convention: they return false on failure and put a message in error, which may be
  * null, so a caller can just pass the false upward. A partly filled record never leaves FromJson,
  * because failure returns null and drops it.
+ *
+ * Positions are stored as floats, while a JSON number can be larger and finer than a float. One
+ * beyond float's range is refused, and so are neighbours that become equal by rounding where the
+ * order matters; the message then names the rounding, since the file itself looks right.
  */
 #include "session/level_definition.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "platform/log/log.h"
 #include "platform/loop/engine.h"
@@ -49,14 +55,39 @@
     return true;
 }
 
-// A point written as [x, y].
+// Reads one coordinate of a point; json must be a number. The value is compared before it is
+// narrowed, because a number beyond float's range would become an infinity, and that can pass the
+// order check of a chunk. The negated comparison refuses NaN as well.
+bool ReadCoordinate(const Json& json, const std::string& where, char axis, float& out, std::string* error) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!(std::abs(json.get<double>()) <= kLargest)) {
+        return Fail(error, where + ": " + axis + " does not fit a float");
+    }
+    out = json.get<float>();
+    return true;
+}
+
+// Completes the message about a position that is not beyond the one before it. The order is judged
+// on the stored floats, so positions that do increase in the file are refused when rounding makes
+// them equal. Rounding never reverses an order, so equality is the only way that can happen.
+std::string OrderMessage(std::string message, const Json& previous, const Json& current) {
+    if (previous < current) message += ", but it rounds to the same float as the one before";
+    return message;
+}
+
+// A point written as [x, y]. A refused point leaves out as it was.
 bool ReadPoint(const Json& json, const std::string& where, platform::Vector2& out, std::string* error) {
     // The size is tested before the elements are indexed, and a third coordinate is refused rather
     // than ignored.
     if (!json.is_array() || json.size() != 2 || !json[0].is_number() || !json[1].is_number()) {
         return Fail(error, where + " must be a point [x, y]");
     }
-    out = {json[0].get<float>(), json[1].get<float>()};
+    platform::Vector2 point;
+    if (!ReadCoordinate(json[0], where, 'x', point.x, error) ||
+        !ReadCoordinate(json[1], where, 'y', point.y, error)) {
+        return false;
+    }
+    out = point;
     return true;
 }
 
@@ -96,12 +127,14 @@
     }
     for (std::size_t i = 0; i < points->size(); ++i) {
         platform::Vector2 p;
-        if (!ReadPoint((*points)[i], where + ".Points[" + std::to_string(i) + "]", p, error)) return false;
+        const std::string place = where + ".Points[" + std::to_string(i) + "]";
+        if (!ReadPoint((*points)[i], place, p, error)) return false;
         // Equal x is refused as well, so the ground line has no vertical steps or overhangs within
         // a chunk: after x = 10 the next point needs more than 10. The first point has nothing to
-        // compare with.
+        // compare with. The stored floats count here, so 1000.00001 after 1000 is equal too.
         if (!chunk.Points.empty() && p.x <= chunk.Points.back().x) {
-            return Fail(error, where + ".Points[" + std::to_string(i) + "]: x must increase along the chunk");
+            return Fail(error, OrderMessage(place + ": x must increase along the chunk",
+                                            (*points)[i - 1][0], (*points)[i][0]));
         }
         chunk.Points.push_back(p);
     }
@@ -133,7 +166,8 @@
 
 bool ReadScalars(const Json& json, LevelDefinition& level, std::string* error) {
     // The && chain stops at the first failing member, so error describes that one and later
-    // members stay unread. Ranges are checked afterwards in FromJson.
+    // members stay unread. The readers themselves refuse a number that does not fit a float; the
+    // narrower ranges that a level allows are checked afterwards in FromJson.
     return platform::ReadRequiredMember(json, "Id", level.Id, error) &&
            platform::ReadRequiredMember(json, "SceneName", level.SceneName, error) &&
            platform::ReadMember(json, "ChunkWidth", level.ChunkWidth, error) &&
@@ -204,7 +238,12 @@
     // needs the complete list and therefore comes after ReadList; a list of one passes.
     for (std::size_t i = 1; i < level->Chunks.size(); ++i) {
         if (level->Chunks[i].X <= level->Chunks[i - 1].X) {
-            Fail(error, "Chunks[" + std::to_string(i) + "]: X must increase along the level");
+            // The message needs the numbers as the file has them. ReadChunk required X in every
+            // entry, so none of these lookups can come back empty.
+            const Json& chunks = *platform::FindMember(json, "Chunks");
+            Fail(error, OrderMessage("Chunks[" + std::to_string(i) + "]: X must increase along the level",
+                                     *platform::FindMember(chunks[i - 1], "X"),
+                                     *platform::FindMember(chunks[i], "X")));
             return nullptr;
         }
     }
